Addresses with a malformed host or port are parsed as if they were sound. "http://h:x:90/" gives the host name "h:x" with port "90", "http://[::1]:8x]/" gives "::1" with no port, and "http://[]/", "http://h]/" and "http://a b/" pass too. Callers then work with a host that the address never properly named.

Parsing should fail for a host with stray, nested or empty brackets, for a blank in the host, and for anything but digits after the colon that starts the port, including a second colon. Well-formed addresses, including "h:", ":80" and "[::1]:80", must parse as they do today.

The authority part of an address is checked in three loosely connected steps. After the userinfo is cut off, `parseURL` tests the percent escapes, then looks at the brackets if the text starts with "[", and then looks for a port behind the last colon. Each step is reasonable alone, but together they leave forms that no step rejects, and the result is a `URL` whose `host` does not have the shape of a host and port.

The first cause is that the port is found with `rfind(':')`. For "http://h:x:90/" the authority is "h:x:90", the last colon is at index 3, and the loop sees "90", which is all digits. The address is accepted, `hostname()` returns "h:x" and `port()` returns "90". The text "x" stands where the port should begin, and nothing has examined it. The bracketed form has the same hole: in "[::1]:x:90" the bracket test requires only that the text after "]" starts with a colon, and the digit loop again sees just "90".

The second cause is the condition that skips the port check when a "]" follows the last colon. It exists for "[::1]", where that colon belongs to the address, but it also holds for a "]" that has no business being there. In "[::1]:8x]" the first "]" is at index 4, the rest starts with a colon as required, and the last colon is at index 5. The search from there finds the final "]" at index 8, so "8x]" is never checked. `hostname()` then gives "::1" and `port()` gives an empty text.

The third gap is that brackets are examined only when the authority starts with one. "h]" goes straight through, and so does "h:x]", whose bad port is hidden by the same skip condition. "[]" passes the bracket test although there is nothing between the brackets, and "[[::1]" passes although it opens two. A blank is no control character, so "a b" is accepted as a host as well.

This matters because callers take a successful parse as a statement about the address. The page code returns `str()` for an http or https address whose `hostname()` is not empty, and "h:x" or "a b" satisfies that. I prefer to fix the parser, which already has `std::nullopt` for an address it cannot take, over asking each caller to look at the host again.

One could patch the existing steps, for example by adding a second colon test beside the `rfind`. I think that keeps the real difficulty, which is that the checks guess where the port begins from the end of the text. The start is known from the front: in a bracketed host the port follows the first "]", and in any other host it follows the first colon. If everything after that colon must be digits, then a second colon, a letter and a stray "]" all fail the same test, and no special condition is needed to skip it.

So I split the check by form. `validPort` accepts digits alone, including none. `validBracketed` requires a closing bracket, something between the brackets that holds no further "[", and then either nothing or a colon and a valid port. `validPlain` refuses both bracket characters and tests what follows the first colon. `validHostPort` refuses a blank and a bad percent escape and then picks one of the two, so `parseURL` needs a single call and can store `auth` as before.

With the new code, "h:x:90" has its first colon at index 1, the port text is "x:90", and it fails at "x", so `parseURL` returns `std::nullopt`. For "[::1]:8x]" the port text is "8x]", which fails too. For "[::1]:80" the text between the brackets is "::1" and the port text is "80", so the address parses and `host` is still "[::1]:80". An IPv6 address without brackets, such as "::1", is now refused, because its second colon falls into the port. Today it is split into the host name ":" and the port "1", which is no useful reading.

Some forms look odd but have to stay valid. "h:" has an empty port and passes now, so `validPort` must accept an empty text, which `std::all_of` does without extra code. An empty authority passes `validPlain`, and ":80" does as well, since neither is refused today and callers test for an empty host themselves. I also leave the text inside the brackets uninterpreted: "[google.com]" parses at present, and reading IPv6 groups would be a different and larger job. The size of the port number is left alone for a similar reason, since the websocket code goes through the digits of `port()` itself.

`hostname()` and `port()` keep their code. `host` is a public member, so a `URL` can be filled in by hand without passing through the parser, and these two functions should go on returning what they return now for such a value. Their comments do need attention. The one in `port()` says that its bracket test is the same as in `parseURL`, which stops being true, so it has to explain the test by itself. In `hostname()` the fallback for a missing "]" cannot be reached from a parsed host, and a short comment saying whom it serves will stop somebody from taking it for dead code.

Userinfo is outside this change. It is cut off before the check at the last "@", so a colon, a bracket or a blank in it does not reach `validHostPort`. "http://u:p@h:80/" therefore still has "h:80" as the only text checked as host and port, although the whole address contains more than one colon after the scheme.

A test should pin down both sides. The refused inputs are "http://h:x:90/", "http://[::1]:80:90/", "http://[::1]:8x]/", "http://h]/", "http://h:x]/", "http://[]/", "http://[[::1]/", "http://::1/" and "http://a b/". The accepted ones are "http://h/", "http://h:/", "http://:80/", "http://[::1]/", "http://[::1]:/" and "http://[::1]:80/", each with its `hostname()`, `port()` and an unchanged `str()`. A case with a colon and a blank in the userinfo would show that the check is confined to the host.

@@ -4,6 +4,8 @@
  * rest as the path. That order matters, because a "?" inside a fragment or an "@" inside a query
  * must not be taken for a delimiter. Percent escapes are checked in places but stay undecoded, so
  * str can write the parts back as they came, apart from the lower-cased scheme.
+ * The host and port are checked for their form alone: brackets in their place, one colon before the
+ * port, digits after it. Whether the host is a real name or number is left to whoever connects.
  */
 #include "net/url.h"
 
@@ -18,10 +20,40 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return hexDigit(c) >= 0; }
 
+// The text after the colon that starts a port: digits alone, or nothing, as in "h:".
+bool validPort(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
 bool validEscapes(std::string_view s) {
     for (size_t i = 0; i < s.size(); i++)
         if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
     return true;
+}
+
+// A host that starts with "[": some text, the closing "]", then the end or a colon and the port.
+// The text inside is not read as an IPv6 address, so "[google.com]" passes.
+bool validBracketed(std::string_view s) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    auto inner = s.substr(1, close - 1);
+    if (inner.empty() || inner.find('[') != std::string_view::npos) return false;  // "[]", "[[::1]"
+    auto rest = s.substr(close + 1);
+    // All that follows the colon is the port, so "[::1]:80:90" and "[::1]:8x]" fail on their digits.
+    return rest.empty() || (rest[0] == ':' && validPort(rest.substr(1)));
+}
+
+// A host without brackets: its first colon starts the port. A second colon then counts as part of
+// the port and fails there, which also refuses an IPv6 address written without its brackets.
+bool validPlain(std::string_view s) {
+    if (s.find_first_of("[]") != std::string_view::npos) return false;
+    auto colon = s.find(':');
+    return colon == std::string_view::npos || validPort(s.substr(colon + 1));
+}
+
+// The authority after its userinfo. An empty one passes, and so does a port without a host (":80");
+// callers that need a host ask for it themselves.
+bool validHostPort(std::string_view s) {
+    if (s.find(' ') != std::string_view::npos || !validEscapes(s)) return false;
+    return startsWith(s, "[") ? validBracketed(s) : validPlain(s);
 }
 
 }  // namespace
@@ -78,20 +110,8 @@
             u.userinfo = std::string(auth.substr(0, at));
             auth = auth.substr(at + 1);
         }
-        if (!validEscapes(auth)) return std::nullopt;
-        if (!auth.empty() && auth[0] == '[') {
-            auto close = auth.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            auto rest = auth.substr(close + 1);
-            if (!rest.empty() && rest[0] != ':') return std::nullopt;
-        }
-        auto colon = auth.rfind(':');
-        // In "[::1]" the last colon has a "]" after it and belongs to the address, so no port is
-        // checked; in "[::1]:80" the digits "80" are. An empty port, as in "h:", passes.
-        if (colon != std::string_view::npos && auth.find(']', colon) == std::string_view::npos) {
-            for (char c : auth.substr(colon + 1))
-                if (!isDigit(c)) return std::nullopt;  // invalid port
-        }
+        // Only the host and port are checked here; the userinfo is kept as it came.
+        if (!validHostPort(auth)) return std::nullopt;
         u.host = std::string(auth);
     }
     if (!validEscapes(s)) return std::nullopt;
@@ -106,6 +126,8 @@
 
 std::string URL::hostname() const {
     std::string_view h = host;
+    // parseURL refuses a "[" without its "]", but host can also be filled in by hand; then all after
+    // the "[" is taken.
     if (!h.empty() && h[0] == '[') {
         auto close = h.find(']');
         return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -117,7 +139,8 @@
 std::string URL::port() const {
     std::string_view h = host;
     auto colon = h.rfind(':');
-    // The same bracket test as in parseURL: "[::1]" has no port, "[::1]:80" gives "80".
+    // A colon with a "]" after it belongs to the address in the brackets and starts no port: "[::1]"
+    // has none, "[::1]:80" gives "80".
     if (colon == std::string_view::npos || h.find(']', colon) != std::string_view::npos) return "";
     return std::string(h.substr(colon + 1));
 }
